The parking scene setup in the tests repeats the same steps for each level group, panel, rating image and the music panel: create a child, hide it, store the pointer. If one copy forgets to hide its child, a test that expects the game to show it passes without proving anything. State that starting condition once, with its reason, and keep the scene exactly as it is.

BuildParking makes four kinds of children that must start inactive: the level groups under Levels, and the panels, the rating images and the music panel under each HUD. Each kind has its own copy of the same sequence: CreateChild, a named reference, SetActive(false), and then a push_back or an assignment. Only the level copy explains why the child is hidden, although the reason holds equally for the other three. A SceneObject is active until told otherwise, so a copy that loses its SetActive(false) line still builds a plausible scene. A check that a panel is active would then succeed even if the game never showed it.

I want the hiding and its reason to live in one place, so I put them in a small function, HiddenChild, which takes the parent and the name and returns the child by reference. Its comment carries the explanation from the level loop, worded so that it covers any such child. The level, panel and image loops then shrink to one statement each, and the music panel becomes a single assignment.

I considered a broader helper that takes a list of names and fills a vector. It would suit the panels and the images, but the level names are computed from an index and the music panel is a single pointer, so two of the four uses would fit badly. Returning the child leaves each caller free to store it as it needs. A method on SceneObject would also work, but it would widen the engine's interface for the sake of test setup. A free function next to BuildParking is enough.

The resulting scene has to be identical, because the tests find panels and images by index. For i equal to 1, the present loop creates Level1 under Levels, deactivates it and pushes it as p.levels[1]. The new loop passes "Level1" to HiddenChild, which creates and deactivates the same child, and the returned address goes to the same index. Likewise "Pause" is still the second name in its list, so it is still Panel[1] and still inactive. The order in which children are created under each HUD also stays: panels, images, Chances, then Music. Taking the address of the result is safe because HiddenChild returns a reference to an object that its parent owns, not to a local copy.

The name parameter is a const std::string&, which accepts both the computed level names and the const char* names from the two lists. CreateChild takes its name by value, so it makes its own copy and nothing refers to a temporary afterwards. The comments about the panel order and the rating order stay with their loops, since they explain the sequence of the names and not the hiding. I see no need for a new test: this is only setup, and the existing checks on which panels, images and level groups are active probably exercise all of these children already.

@@ -55,19 +55,21 @@
   std::string Label(std::size_t hud) const { return huds[hud]->_chanceText->text; }
 };
 
+// Adds a child that starts hidden, so a test that later sees it active knows that the game code
+// showed it and not this setup.
+SceneObject& HiddenChild(SceneObject& parent, const std::string& name) {
+  SceneObject& child = parent.CreateChild(name);
+  child.SetActive(false);
+  return child;
+}
+
 // The levels, the bus and the tracks come first because each HUD takes pointers to them, and the
 // player gets its list of HUDs last, once both exist.
 ParkingScene BuildParking(engine::Scene& scene) {
   ParkingScene p;
   engine::Runtime& rt = scene.GetRuntime();
   SceneObject& levels = scene.CreateObject("Levels");
-  for (int i = 0; i < kLevels; ++i) {
-    SceneObject& level = levels.CreateChild("Level" + std::to_string(i));
-    // Each group starts hidden, so a level seen active after the scene start was shown by the game
-    // code and not by this setup.
-    level.SetActive(false);
-    p.levels.push_back(&level);
-  }
+  for (int i = 0; i < kLevels; ++i) p.levels.push_back(&HiddenChild(levels, "Level" + std::to_string(i)));
   p.bus = &scene.CreateObject("Bus");
   p.bus->SetTag("Player");
   p.body = &p.bus->Add<PhysicsBody>();
@@ -98,22 +100,12 @@
     game.Level = p.levels;
     // The order matters, since the game finds panels by index through kFailPanel, kPausePanel and
     // kCompletePanel.
-    for (const char* name : {"Fail", "Pause", "Complete"}) {
-      SceneObject& panel = hud.CreateChild(name);
-      panel.SetActive(false);
-      game.Panel.push_back(&panel);
-    }
+    for (const char* name : {"Fail", "Pause", "Complete"}) game.Panel.push_back(&HiddenChild(hud, name));
     // Best rating first, so the index equals the number of hits taken: no hit shows Img[0], one
     // hit Img[1], two hits Img[2].
-    for (const char* name : {"Stars3", "Stars2", "Stars1"}) {
-      SceneObject& img = hud.CreateChild(name);
-      img.SetActive(false);
-      game.Img.push_back(&img);
-    }
+    for (const char* name : {"Stars3", "Stars2", "Stars1"}) game.Img.push_back(&HiddenChild(hud, name));
     game._chanceText = &hud.CreateChild("Chances").Add<engine::TextLabel>();
-    SceneObject& music = hud.CreateChild("Music");
-    music.SetActive(false);
-    game.musicpanel = &music;
+    game.musicpanel = &HiddenChild(hud, "Music");
     game.audios = tracks;
     game.musicplay = &hud.CreateChild("Player").Add<engine::SoundPlayer>();
     // Matches a musicL of 0, the track from which the music player test starts.
